The post command lines in the remind-host tests are hard to trust when changed. A change is a flat list of names and values. A misspelt option name is quietly appended, `--content` disappears by a special rule, and one test erases arguments by their position, so reordering the defaults breaks it. I want the tests to state by name which option gets a new value, is added or is left out, and to fail when they name an option that is absent. Please also check that leaving out any single option from the required list, by itself, is refused by name and writes nothing.

The fixture's `Post` takes a flat `std::vector<std::string>` of alternating names and values and lays it over seventeen default arguments. It guesses what the caller means. If the name is already among the arguments, its value is replaced; if not, the pair goes to the end. The same call form therefore has two meanings, and only someone who knows the defaults can tell which one applies at a given call.

That guess hides mistakes. With `Post({"--menue", ""})`, a misspelling of `--menu`, the helper finds no such option, appends `--menue` with an empty value and leaves `--menu` at `M1`. The program then gets an unknown option instead of an empty menu number, and the test fails on the wrong text, or passes if the expectation is loose. Both loops also stop at `i + 1 < change.size()`, so a name without a value at the end of the list is silently ignored.

The content options carry a rule of their own. `--content-file` takes out `--content`, unless the change also names `--content`, in which case both stay. This is why the case of content given twice has to write `"--content", "c"` although `c` is already the default: the pair is there only to switch the rule off. The comment also admits that `--content-file` may be named just once, because a second erase would look for a `--content` that is gone and would run past the end of the vector.

The recipient options follow no such rule. `--to-file` simply joins `--to`, which suits the case that gives both forms but not `CommandLineFormsAndWhomAPostReached`, where `--to` has to go. That test erases positions 5 and 6 by hand, and erases positions 0 and 1 to move `--database`. A comment in `Post` warns that the order of the defaults matters to a test much further down. A new default option ahead of `--to` would make that test remove the wrong pair.

I want each test to say which of three things it does: give an option another value, add one, or leave one out. A small class, `CommandLine`, with `Set`, `Add` and `Drop` expresses this directly. I considered keeping the flat list and passing a second list of names to remove. That would remove the positions, but the choice between replacing and appending would still be a guess, and so would the content rule.

Inside, the class keeps a vector of parts. An option and its value form one part, and the command is a part with a single word. `Set` and `Drop` compare only the first word of each part, so a value that happens to look like an option name is never mistaken for one. The present lookup walks over names and values alike. Dropping a part always takes the name and its value together, so there is no offset of two to get right.

`Set` and `Drop` go through a private `Find`, which throws `std::logic_error` when the name is absent. GoogleTest reports an exception as a failure of the test, which is how the harness already treats `SqlError`. The misspelt `--menue` then stops its test with a message that names it. `Add` does not look for duplicates, because giving both content forms or both recipient forms is exactly what two of the cases need.

The arguments that reach the program should stay the same, since the expected reasons depend on them. The constructor puts `--database` and its value first and the command next, and `Post` adds the seven options in their present order. With no change that gives the same seventeen arguments: two for the database, one for `post` and fourteen for the options. An added option lands at the end, as it does today, and `Set` keeps the option's place.

Take the test that reads recipients from standard input. Today `Post({"--to-file", "-"})` yields nineteen arguments, with `--to` and `b` at 5 and 6, and the erase brings them back to seventeen. `Post().Drop("--to").Add("--to-file", "-")` yields the same seventeen, with `--subject` straight after `--sender a` and `--to-file -` at the end. The input `b\r\nc\n` and the expected `,b,c,` stay as they are.

The content cases work out the same way. The missing file becomes a drop of `--content` followed by an added `--content-file`, which matches what the special rule produces now. Content given twice becomes a plain added `--content-file`, with the default `--content c` still in its place. The both-recipients row reads just as plainly, and neither row needs a redundant pair any more.

The class converts implicitly to `std::vector<std::string>`, so `RemindHost` keeps its one signature and the case table keeps its `args` member. An overload of `RemindHost` for the new type would compete with braced calls such as `RemindHost({"-h"})`. Rows that deliberately have no database, such as the bare `post --sender a`, stay plain lists. The `show` and `list` calls do name the database, so they use the same class instead of spelling out its arguments.

Leaving one option out by name also makes a missing check cheap to write. The table has a row in which every required option is missing at once, and its reason lists them all. That row would still pass if a single missing option got through whenever the others were present. The new test takes a complete post, drops one option from that list at a time, and expects a non-zero status, empty standard output and no row in `dxx_ts`.

For the text, I expect the first line to start with `remind-host: post: ` and the name of the missing option. For the recipients and the content I use the paired wording of the existing reason, `--to or --to-file` and `--content or --content-file`. I leave the rest of the line open, because the verb for one option is probably `is` where the existing row has `are`, and nothing here settles that. Since the name must come first, a reason that lists another option ahead of it fails the check. I do not cover `--sender`, because the existing reason comes from a run that supplies it and so says nothing about whether it is required.

The new test ends by sending the complete post and expecting status 0 and a count of 1. Without that, all six refusals could have a common cause, such as a bad default, and the loop would prove little. The remaining work is mechanical: every call moves to the named form with its expectations untouched, the comment about positions goes away with the code it describes, and `<stdexcept>` comes in for the exception.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,57 @@
 
 // The row the last post made: ids are read back, since a cluster steps them by its size.
 std::string NewestId() { return e2e::Value("SELECT MAX(`id`) FROM dxx_ts"); }
+
+// A command against the run's database, changed by the names of its options. --database stands
+// before the command, and the other options follow it in the order they were added.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::string& command) : parts_{{"--database", e2e::DatabaseName()}, {command}} {}
+
+  // One more option at the end, even beside its other form: that is how a case gives both.
+  CommandLine& Add(const std::string& name, const std::string& value) {
+    parts_.push_back({name, value});
+    return *this;
+  }
+  // Another value for an option that is there; the option keeps its place.
+  CommandLine& Set(const std::string& name, const std::string& value) {
+    Find(name)->at(1) = value;
+    return *this;
+  }
+  // Leaves out an option that is there, with its value.
+  CommandLine& Drop(const std::string& name) {
+    parts_.erase(Find(name));
+    return *this;
+  }
+  // Implicit, so that a command line stands wherever plain arguments do.
+  operator std::vector<std::string>() const {
+    std::vector<std::string> args;
+    for (const auto& part : parts_) args.insert(args.end(), part.begin(), part.end());
+    return args;
+  }
+
+ private:
+  // Throws when the name is absent, so a misspelt option fails its test.
+  std::vector<std::vector<std::string>>::iterator Find(const std::string& name) {
+    for (auto part = parts_.begin(); part != parts_.end(); ++part)
+      if (part->front() == name) return part;
+    throw std::logic_error(name + " is not on the command line");
+  }
+
+  std::vector<std::vector<std::string>> parts_;  // an option and its value, or the command alone
+};
+
+// A post that would be written as it stands; each test changes the options it is about.
+CommandLine Post() {
+  return CommandLine("post")
+      .Add("--sender", "a")
+      .Add("--to", "b")
+      .Add("--subject", "s")
+      .Add("--content", "c")
+      .Add("--program", "006")
+      .Add("--menu", "M1")
+      .Add("--id", "42");
+}
 
 class RemindHostTest : public e2e::E2eTest {
  protected:
@@ -32,42 +84,6 @@
     // make b and c reachable; a number without a row, such as nobody, is not.
     E2eTest::SetUp();
     e2e::Exec("INSERT INTO gxsz (`员工编号`,`短消息方式`) VALUES ('b','1'),('c','1')");
-  }
-  // A post that would be written, with options replaced or added; --content-file replaces --content.
-  std::vector<std::string> Post(const std::vector<std::string>& change) const {
-    // The order matters to CommandLineFormsAndWhomAPostReached, which erases by position:
-    // --database and its value are at 0 and 1, post at 2, --to and its value at 5 and 6.
-    std::vector<std::string> args = {
-        "--database", e2e::DatabaseName(), "post", "--sender", "a",  "--to", "b", "--subject", "s", "--content",
-        "c",          "--program",         "006",  "--menu",   "M1", "--id", "42"};
-    // Gives the index of an option, or args.size() when it is absent. The search stops before the
-    // last element, so an option it finds has a value after it.
-    auto named = [&args](const std::string& name) {
-      for (size_t at = 0; at + 1 < args.size(); ++at)
-        if (args[at] == name) return at;
-      return args.size();
-    };
-    // A change that names --content itself keeps it beside --content-file, which is how the case
-    // of content given twice gets both. Looking through the whole change first makes the order of
-    // the pairs irrelevant.
-    bool content = false;
-    for (size_t i = 0; i + 1 < change.size(); i += 2) content = content || change[i] == "--content";
-    for (size_t i = 0; i + 1 < change.size(); i += 2) {
-      // Of the 17 default elements this takes out --content at 9 and its value at 10; appending
-      // --content-file below makes them 17 again. The erase needs --content to be present, so a
-      // change may name --content-file just once.
-      if (change[i] == "--content-file" && !content)
-        args.erase(args.begin() + named("--content"), args.begin() + named("--content") + 2);
-      // Searched after the erase, which shifts the later options. An option already present gets
-      // its new value in place; a new one goes to the end, so --to-file joins --to instead of
-      // replacing it.
-      const size_t at = named(change[i]);
-      if (at < args.size())
-        args[at + 1] = change[i + 1];
-      else
-        args.insert(args.end(), {change[i], change[i + 1]});
-    }
-    return args;
   }
 };
 
@@ -85,37 +101,38 @@
   // Positions in the reasons count characters from 1, not bytes: after the two letters of ab, the
   // emoji is character 3.
   const std::vector<Case> cases = {
-      {"wrong password", Post({}), "cannot connect to ", L"not-the-password"},
-      {"server down", Post({"--port", "1"}), "cannot connect to ", nullptr},
-      {"unknown database", Post({"--database", e2e::DatabaseName() + "_nosuch"}), "cannot connect to ", nullptr},
-      {"no tables", Post({"--database", bare}), "database " + bare + " lacks the host's tables (error 1146", nullptr},
-      {"port not a number", Post({"--port", "abc"}), "--port: not a whole number: abc", nullptr},
-      {"port out of range", Post({"--port", "70000"}), "--port: out of range (1 to 65535): 70000", nullptr},
-      {"id with letters", Post({"--id", "42abc"}), "--id: not a whole number: 42abc", nullptr},
-      {"id too large", Post({"--id", "99999999999"}), "--id: out of range (-2147483648 to 2147483647): 99999999999",
-       nullptr},
-      {"emoji", Post({"--content", u8"ab\U0001F600"}), "--content: character 3 (U+1F600) has no GBK form", nullptr},
-      {"Korean", Post({"--to", u8"b,안"}), "--to: character 3 (U+C548) has no GBK form", nullptr},
-      {"missing content file", Post({"--content-file", "Z:\\no\\such\\file.txt"}),
+      {"wrong password", Post(), "cannot connect to ", L"not-the-password"},
+      {"server down", Post().Add("--port", "1"), "cannot connect to ", nullptr},
+      {"unknown database", Post().Set("--database", e2e::DatabaseName() + "_nosuch"), "cannot connect to ", nullptr},
+      {"no tables", Post().Set("--database", bare), "database " + bare + " lacks the host's tables (error 1146",
+       nullptr},
+      {"port not a number", Post().Add("--port", "abc"), "--port: not a whole number: abc", nullptr},
+      {"port out of range", Post().Add("--port", "70000"), "--port: out of range (1 to 65535): 70000", nullptr},
+      {"id with letters", Post().Set("--id", "42abc"), "--id: not a whole number: 42abc", nullptr},
+      {"id too large", Post().Set("--id", "99999999999"), "--id: out of range (-2147483648 to 2147483647): 99999999999",
+       nullptr},
+      {"emoji", Post().Set("--content", u8"ab\U0001F600"), "--content: character 3 (U+1F600) has no GBK form", nullptr},
+      {"Korean", Post().Set("--to", u8"b,안"), "--to: character 3 (U+C548) has no GBK form", nullptr},
+      {"missing content file", Post().Drop("--content").Add("--content-file", "Z:\\no\\such\\file.txt"),
        "--content-file: cannot read Z:\\no\\such\\file.txt: Windows error 3", nullptr},
-      {"content twice", Post({"--content-file", "-", "--content", "c"}), "--content and --content-file: give only one",
-       nullptr},
-      {"unknown option", Post({"--colour", "red"}), "--colour: unknown option", nullptr},
-      {"option of another command", Post({"--employee", "b"}), "--employee: post does not take it (show does)",
-       nullptr},
-      {"password on the command line", Post({"--password", "remind"}), "--password: not taken", nullptr},
+      {"content twice", Post().Add("--content-file", "-"), "--content and --content-file: give only one", nullptr},
+      {"unknown option", Post().Add("--colour", "red"), "--colour: unknown option", nullptr},
+      {"option of another command", Post().Add("--employee", "b"), "--employee: post does not take it (show does)",
+       nullptr},
+      {"password on the command line", Post().Add("--password", "remind"), "--password: not taken", nullptr},
       {"every missing option at once",
        {"post", "--sender", "a"},
        "post: --to or --to-file, --subject, --content or --content-file, --program, --menu and --id are required",
        nullptr},
       {"an unknown option before the command", {"--verbose", "list"}, "--verbose: unknown option", nullptr},
-      {"a setting without =", Post({"--setting", "version_check"}), "--setting: not key=value: version_check", nullptr},
-      {"an unknown setting", Post({"--setting", "colour=red"}), "--setting: unknown key colour", nullptr},
-      {"an unwritable journal", Post({"--journal", "Z:\\no\\such\\folder\\journal.txt"}),
+      {"a setting without =", Post().Add("--setting", "version_check"), "--setting: not key=value: version_check",
+       nullptr},
+      {"an unknown setting", Post().Add("--setting", "colour=red"), "--setting: unknown key colour", nullptr},
+      {"an unwritable journal", Post().Add("--journal", "Z:\\no\\such\\folder\\journal.txt"),
        "--journal: cannot write Z:\\no\\such\\folder\\journal.txt", nullptr},
-      {"the euro sign, which Windows' 936 has and the server's gbk has not", Post({"--content", u8"\u20AC5"}),
+      {"the euro sign, which Windows' 936 has and the server's gbk has not", Post().Set("--content", u8"\u20AC5"),
        "--content: character 1 (U+20AC) has no GBK form", nullptr},
-      {"both recipient forms", Post({"--to-file", "-"}), "--to and --to-file: give only one", nullptr},
+      {"both recipient forms", Post().Add("--to-file", "-"), "--to and --to-file: give only one", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,16 +151,35 @@
   e2e::Exec("DROP DATABASE `" + bare + "`");
 }
 
+TEST_F(RemindHostTest, ARequiredOptionMissingAloneIsNamed) {
+  // The option left out, and how the reason names it; the rest of the line is left open.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--to", "--to or --to-file"}, {"--subject", "--subject"}, {"--content", "--content or --content-file"},
+      {"--program", "--program"},    {"--menu", "--menu"},       {"--id", "--id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const Outcome run = RemindHost(Post().Drop(c.first));
+    EXPECT_NE(run.status, 0u);
+    EXPECT_EQ(FirstLine(run.err).rfind("remind-host: post: " + c.second, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(e2e::Value("SELECT COUNT(*) FROM dxx_ts"), "0");
+  }
+  // With nothing left out the same post is written, so the missing option was the cause each time.
+  EXPECT_EQ(RemindHost(Post()).status, 0u);
+  EXPECT_EQ(e2e::Value("SELECT COUNT(*) FROM dxx_ts"), "1");
+}
+
 TEST_F(RemindHostTest, ConnectionFailuresCarryTheClientLibrarysNumber) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {Post({"--port", "1"}), "error 2002: "},
-      {Post({"--database", e2e::DatabaseName() + "_nosuch"}), "error 1049: Unknown database"},
+      {Post().Add("--port", "1"), "error 2002: "},
+      {Post().Set("--database", e2e::DatabaseName() + "_nosuch"), "error 1049: Unknown database"},
   };
   for (const auto& c : cases) EXPECT_NE(RemindHost(c.first).err.find(c.second), std::string::npos);
   // Set after the loop, because with a wrong password the unknown database would be refused with
   // 1045 rather than 1049.
   ScopedVariable password(L"REMIND_DB_PASSWORD", L"not-the-password");
-  const Outcome run = RemindHost(Post({}));
+  const Outcome run = RemindHost(Post());
   EXPECT_NE(run.err.find("error 1045: Access denied"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("not-the-password"), std::string::npos) << "the password is never printed";
 }
@@ -157,11 +193,11 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the child opens it.
   std::ofstream(path.c_str(), std::ios::binary) << "\xEF\xBB\xBF" << content;  // a BOM is dropped
-  const Outcome fromFile = RemindHost(Post({"--content-file", hostsim::Narrow(path, CP_UTF8)}));
+  const Outcome fromFile = RemindHost(Post().Drop("--content").Add("--content-file", hostsim::Narrow(path, CP_UTF8)));
   DeleteFileW(path.c_str());
   // Read before the second post, whose row then has the highest id.
   const std::string fileRow = NewestId();
-  const Outcome fromInput = RemindHost(Post({"--content-file", "-"}), content);
+  const Outcome fromInput = RemindHost(Post().Drop("--content").Add("--content-file", "-"), content);
   EXPECT_EQ(fromFile.out, "answer: 3 posted\nreached: ,b, (row " + fileRow + ")\n");
   EXPECT_EQ(fromInput.out, "answer: 3 posted\nreached: ,b, (row " + NewestId() + ")\n");
   for (const Outcome& run : {fromFile, fromInput}) EXPECT_EQ(run.status, 0u) << run.err;
@@ -172,27 +208,27 @@
 TEST_F(RemindHostTest, AnswersAndMessagesWithTheirMeaning) {
   // An empty value passes the command line's own checks and is refused by the module, so the
   // answer and its message go to standard output with status 1.
-  Outcome run = RemindHost(Post({"--menu", ""}));
+  Outcome run = RemindHost(Post().Set("--menu", ""));
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.out, "answer: 1 failed\nmessage: 001_006_00049 the menu number is empty\n");
-  run = RemindHost(Post({"--to", "nobody"}));
+  run = RemindHost(Post().Set("--to", "nobody"));
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out, "answer: 2 nobody to notify\n");
-  run = RemindHost({"--database", e2e::DatabaseName(), "show", "--employee", "9999"});
+  run = RemindHost(CommandLine("show").Add("--employee", "9999"));
   EXPECT_EQ(run.status, 0u) << run.err;
   EXPECT_EQ(run.out, "answer: 0, no unread reminders for 9999\n");
 }
 
 TEST_F(RemindHostTest, ListShowsTheUnreadRemindersInTheWindowsOrder) {
   e2e::Exec("INSERT INTO personnel_file (`员工编号`,`姓名`) VALUES ('a','张伟')");
-  for (const char* to : {"b", "b,c", "c"}) ASSERT_EQ(RemindHost(Post({"--to", to})).status, 0u);
-  ASSERT_EQ(RemindHost(Post({"--to", "b", "--program", "035", "--content", u8"合同"})).status, 0u);
+  for (const char* to : {"b", "b,c", "c"}) ASSERT_EQ(RemindHost(Post().Set("--to", to)).status, 0u);
+  ASSERT_EQ(RemindHost(Post().Set("--to", "b").Set("--program", "035").Set("--content", u8"合同")).status, 0u);
   const std::vector<std::string> ids = e2e::Ids();
   ASSERT_EQ(ids.size(), 4u);
   // Marks the second row as removed by b. Of the three rows addressed to b, ids[0] and ids[3] stay
   // unread and are numbered 1/2 and 2/2; ids[2] is for c alone.
   e2e::Exec("UPDATE dxx_ts SET `删除人员`=',b,' WHERE `id`=" + ids[1]);
-  const Outcome run = RemindHost({"--database", e2e::DatabaseName(), "list", "--employee", "b"});
+  const Outcome run = RemindHost(CommandLine("list").Add("--employee", "b"));
   EXPECT_EQ(run.status, 0u) << run.err;
   const std::string time1 = e2e::Value("SELECT `时间` FROM dxx_ts WHERE `id`=" + ids[0]);
   const std::string time4 = e2e::Value("SELECT `时间` FROM dxx_ts WHERE `id`=" + ids[3]);
@@ -210,22 +246,18 @@
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out.rfind("usage: remind-host", 0), 0u) << run.out;
 
-  std::vector<std::string> args = Post({});
-  args.erase(args.begin(), args.begin() + 2);  // --database goes last, in its = form
+  std::vector<std::string> args = Post().Drop("--database");  // it goes last, in its = form
   args.push_back("--database=" + e2e::DatabaseName());
   run = RemindHost(args);
   EXPECT_EQ(run.out, "answer: 3 posted\nreached: ,b, (row " + NewestId() + ")\n") << run.err;
 
-  std::vector<std::string> fromInput = Post({"--to-file", "-"});
-  // --to-file was appended at the end, so --to and b are still at 5 and 6; left in, they would be
-  // refused as a second recipient form.
-  fromInput.erase(fromInput.begin() + 5, fromInput.begin() + 7);  // --to b
-  run = RemindHost(fromInput, "b\r\nc\n");
+  // Left in, --to would be refused as a second recipient form.
+  run = RemindHost(Post().Drop("--to").Add("--to-file", "-"), "b\r\nc\n");
   EXPECT_EQ(run.out, "answer: 3 posted\nreached: ,b,c, (row " + NewestId() + ")\n") << run.err;
 
   // The list is split at the comma alone, so the second recipient is ' c' with its space, which
   // has no row in gxsz. Only b is reached, and the answer is still 3.
-  run = RemindHost(Post({"--to", "b, c"}));
+  run = RemindHost(Post().Set("--to", "b, c"));
   EXPECT_EQ(run.out, "answer: 3 posted\nreached: ,b, (row " + NewestId() + ")\n");
   EXPECT_EQ(FirstLine(run.err),
             "remind-host: warning: the recipient ' c' holds a space, and the module takes it as "
@@ -236,7 +268,7 @@
   // Both texts, of 100 and 70 characters, get past the command line and the module's argument
   // checks and are refused by the server, so the reason stands on a server line after the answer.
   for (const std::string& menu : {std::string(100, 'm'), std::string(70, '0')}) {  // 菜单编号 holds 64
-    const Outcome run = RemindHost(Post({"--menu", menu}));
+    const Outcome run = RemindHost(Post().Set("--menu", menu));
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.out.rfind("answer: 1 failed\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nserver: error 1406: Data too long"), std::string::npos) << run.out;
